The filter tests repeat themselves. The glob table spells out the same filter on several rows just to try another name, the pattern-text checks repeat the closing newline in each expected string, and when a rejected filter disturbs the one in force, the failure does not always say which bad pattern caused it. Please state each filter once with the names it matches and those it does not, and make every failure in the rejected-filter test identify its pattern. All present checks must stay; it is fine if some glob case names disappear through the grouping.

The glob table holds one row per pair of filter and name, with a bool for the expected result. That shape forces a filter to be written again whenever a second name is interesting. "a*b" stands on three rows, "x(1)" on two and "v.o" on two, so 15 rows describe only 11 different filters. To learn what "a*b" is supposed to do, a reader has to collect three rows and three case names, and adding another counterexample means yet another row with the same glob.

The cause is the GlobCase struct, which has room for exactly one signal and one match flag. I replace those two fields with two vectors of names, matched and unmatched. A row then reads as a full statement about a filter, and the bool disappears because the position of a name already says what is expected. Either vector may be empty, which suits rows such as WholeNameOnly, where today's table has only a name that must not match.

Take "a*b" as the example. Today three separate test cases each build a FruiFilter, set "a*b", and compare one result: true for axxb, false for axxbc, false for xab. With the grouped row, one case sets "a*b" once, expects true for axxb, and then expects false for axxbc and for xab. The same three answers are demanded of the same filter. I carry over all 15 pairs in this way and add none, so the table covers exactly what it covers now.

The loops over the two vectors go into a small helper, expectMatches, rather than directly into the body of MatchesWholeNames. The test for invalid patterns asks the same kind of question: after a refusal, the filter "v*" must still match v(a and must still not match i(a. With the helper, that test can state both names in one call, and both tests report a wrong answer in the same form.

Inside the helper I use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT versions, so one wrong name does not hide the next. The message keeps the present form of filter, " vs ", name. It takes the filter from f.text() instead of from the test parameter, because the helper receives only the filter object. For the invalid-pattern test that is the more useful value, since it shows which filter is actually in force at that moment.

Grouping has one cost, which is the loss of a separate test name per pair. StarMiddleNeedsEnd, StarMiddleNeedsStart, ParensNotGroup and DotAnyChar no longer exist as cases, and their checks move under StarMiddle, ParensLiteral and DotOneChar. Anyone who selects one of those four names with a test filter has to use the grouped name instead. I accept this because the failure message still names the exact pair, and the remaining names describe the filter rather than one probe of it.

In the invalid-pattern test, only the first two checks append the bad pattern to their message. The comparison of f.text() and the two matches checks do not. Suppose the refusal of "a{" left the filter unable to match v(a. The present failure would show the expression f.matches("v(a") and nothing that separates "a{" from "?x" or "a{2". A SCOPED_TRACE(bad) at the top of the loop body attaches the pattern to every failure in that iteration, including those raised inside expectMatches, and it makes the two hand-written suffixes unnecessary.

I considered turning the bad patterns into a parameterised test as well, since the rest of the tests lean that way. I decided against it. The loop deliberately or not runs all three refusals against the same filter object, so it also checks that "v*" survives several refusals in a row. Separate cases would each start with a fresh filter and lose that. With ByName they would also need a name for each pattern, because that generator reads a name field from the case.

The pattern-text test has a smaller repetition. Each of its four expected strings ends in "\\n", and the comment above the test explains that this ending marks the end of the name. For the glob "$+@[]|\\" the expected literal currently closes with six backslashes and an n, where the escaped backslash and the ending run together. I name the ending once as end and append it, so that the expectation becomes "\\$\\+\\@\\[\\]\\|\\\\" + end. The resulting string is identical, because end holds the same two characters, a backslash and an n. A table with a loop would take more lines than four direct checks and would read no better.

Two C++ details need care. A braced list such as {"axxbc", "xab"} must become a vector of two pointers and not an iterator pair; list initialisation prefers the initializer_list constructor, so it does, and {""} likewise gives one empty name rather than no names. The vectors also make the use of std::vector more prominent, while std::string is used as well, so I include both standard headers directly instead of relying on other headers to bring them in.

What the tests have to pin down stays as it is: every filter and name pair from the present table, the four pattern texts, and for each bad pattern the refusal, the "Invalid filter" reason, the kept text "v*" and the two match results. When I move the rows, I have to check each name against its old bool, because a name put in the wrong vector would turn the expectation around. No production code is involved, and the filter's behaviour does not change.

@@ -5,6 +5,9 @@
  * layout is a separate pure function of the list width and the widest name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frui/filter.h"
 #include "support/param_names.h"
@@ -14,36 +17,43 @@
 struct GlobCase {
   const char* name;
   const char* glob;
-  const char* signal;
-  bool match;
+  std::vector<const char*> matched;    // names the filter lets through
+  std::vector<const char*> unmatched;  // names it holds back
 };
 
 class FruiGlob : public ::testing::TestWithParam<GlobCase> {};
 
+// Tries the filter in force on names it must match and on names it must not.
+void expectMatches(const FruiFilter& f, const std::vector<const char*>& matched,
+                   const std::vector<const char*>& unmatched) {
+  for (const char* signal : matched) {
+    EXPECT_TRUE(f.matches(signal)) << f.text() << " vs " << signal;
+  }
+  for (const char* signal : unmatched) {
+    EXPECT_FALSE(f.matches(signal)) << f.text() << " vs " << signal;
+  }
+}
+
 TEST_P(FruiGlob, MatchesWholeNames) {
   FruiFilter f;
   ASSERT_TRUE(f.set(GetParam().glob));
-  EXPECT_EQ(f.matches(GetParam().signal), GetParam().match) << GetParam().glob << " vs " << GetParam().signal;
+  expectMatches(f, GetParam().matched, GetParam().unmatched);
 }
 
 // Only the star is a true glob sign. The question mark makes the character before it optional, so
 // ab?c matches ac, and the dot stands for exactly one character.
 const GlobCase kGlobs[] = {
-    {"StarMiddle", "a*b", "axxb", true},
-    {"StarMiddleNeedsEnd", "a*b", "axxbc", false},
-    {"StarMiddleNeedsStart", "a*b", "xab", false},
-    {"ParensLiteral", "x(1)", "x(1)", true},
-    {"ParensNotGroup", "x(1)", "x1", false},
-    {"EmptyIsAll", "", "anything", true},
-    {"StarIsAll", "*", "", true},
-    {"DotAnyChar", "v.o", "v(o", true},
-    {"DotOneChar", "v.o", "v((o", false},
-    {"SpecialsLiteral", "$+@[]|", "$+@[]|", true},
-    {"BackslashLiteral", "a\\b", "a\\b", true},
-    {"QuestionKeepsPatternMeaning", "ab?c", "ac", true},
-    {"BracesKeepPatternMeaning", "a{2}", "aa", true},
-    {"WholeNameOnly", "v(a", "v(ab", false},
-    {"ManyStars", "*a*b*c*", "xxaxxbxxcxx", true},
+    {"StarMiddle", "a*b", {"axxb"}, {"axxbc", "xab"}},
+    {"ParensLiteral", "x(1)", {"x(1)"}, {"x1"}},
+    {"EmptyIsAll", "", {"anything"}, {}},
+    {"StarIsAll", "*", {""}, {}},
+    {"DotOneChar", "v.o", {"v(o"}, {"v((o"}},
+    {"SpecialsLiteral", "$+@[]|", {"$+@[]|"}, {}},
+    {"BackslashLiteral", "a\\b", {"a\\b"}, {}},
+    {"QuestionKeepsPatternMeaning", "ab?c", {"ac"}, {}},
+    {"BracesKeepPatternMeaning", "a{2}", {"aa"}, {}},
+    {"WholeNameOnly", "v(a", {}, {"v(ab"}},
+    {"ManyStars", "*a*b*c*", {"xxaxxbxxcxx"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FruiGlob, ::testing::ValuesIn(kGlobs), sondrx::test::ByName{});
@@ -51,22 +61,23 @@
 // The newline closing each pattern marks the end of the name, which is why v(a does not match
 // v(ab.
 TEST(FruiFilter, PatternTextEscapesAndEnds) {
-  EXPECT_EQ(frGlobToRegex("a*b"), "a.*b\\n");
-  EXPECT_EQ(frGlobToRegex("x(1)"), "x\\(1\\)\\n");
-  EXPECT_EQ(frGlobToRegex("$+@[]|\\"), "\\$\\+\\@\\[\\]\\|\\\\\\n");
-  EXPECT_EQ(frGlobToRegex("?.^{}"), "?.^{}\\n");
+  const std::string end = "\\n";
+  EXPECT_EQ(frGlobToRegex("a*b"), "a.*b" + end);
+  EXPECT_EQ(frGlobToRegex("x(1)"), "x\\(1\\)" + end);
+  EXPECT_EQ(frGlobToRegex("$+@[]|\\"), "\\$\\+\\@\\[\\]\\|\\\\" + end);
+  EXPECT_EQ(frGlobToRegex("?.^{}"), "?.^{}" + end);
 }
 
 TEST(FruiFilter, InvalidPatternIsRefusedAndPreviousKept) {
   FruiFilter f;
   ASSERT_TRUE(f.set("v*"));
   for (const char* bad : {"?x", "a{", "a{2"}) {
+    SCOPED_TRACE(bad);
     std::string err;
-    EXPECT_FALSE(f.set(bad, &err)) << bad;
-    EXPECT_NE(err.find("Invalid filter"), std::string::npos) << bad;
+    EXPECT_FALSE(f.set(bad, &err));
+    EXPECT_NE(err.find("Invalid filter"), std::string::npos);
     EXPECT_EQ(f.text(), "v*");
-    EXPECT_TRUE(f.matches("v(a"));
-    EXPECT_FALSE(f.matches("i(a"));
+    expectMatches(f, {"v(a"}, {"i(a"});
   }
 }
 
